The tests for the encoding and standard-font tables count defined names and look at selected entries, so two names that trade places keep the totals intact and can go unnoticed. Please check whole tables against the lookups. The four Latin encodings should agree with the codes in the Latin glyph records, including glyphs an encoding lacks. The twelve Latin fonts should have a width for each Latin glyph. Font numbers 1 to 14 should map to distinctly named fonts. Each coded Symbol and ZapfDingbats glyph should be found by name with its own code.

The weakness shows in the description at the top of the tests. The count checks add up the entries other than .notdef in each table, so a missing or extra name changes the total. Two names that swap codes leave that total alone. A failing row of a case table identifies itself, but only when somebody has written a row for that code. What is needed is a kind of check that compares complete tables with the functions that answer questions about the same data.

The Latin glyph records are the first place for this. TPDFLatinGlyph carries four code fields, and GlyphNamesForEncoding returns a name for each of the 256 codes of an encoding. These are two views of one fact, so for each record the name table must hold the glyph's name at the recorded code. I pair each encoding with a pointer to the matching member, which lets one loop serve Standard, MacRoman, WinAnsi and PDFDoc. Writing the loop four times would differ only in the field name and would invite a copying mistake. MacExpert stays out of the pairs because the record has no field for it.

A swap shows the difference. Suppose the record for "A" holds 0x41 for WinAnsi, and the name table has "B" at 0x41 and "A" at 0x42. The number of defined names is unchanged, so a count passes. With the new comparison, names.at(0x41) gives "B" while glyph.name is "A", and the failure message carries the encoding number and the glyph name. The record for "B" fails in the same way at its own code.

The value -1 needs its own branch, because it means that the encoding lacks the glyph. Skipping such records would let a forgotten code pass unnoticed. I therefore collect the table's names in a std::set and expect the glyph's name to be absent from it. For a glyph such as Euro with -1 in the Standard field, the new lines require that "Euro" appears at no code of the Standard table.

The comparison has to run from the record to the table, and not demand that a name occurs at one code only. GlyphNamesForEncoding deliberately repeats some names: WinAnsi shows "bullet" at unused codes and "space" again at 160, and MacRoman has a second "space" at 202. Looking up the recorded code tolerates those repeats, whereas a search for the single position of a name would fail on correct data. I use at() for the lookup, so a record with a code above 255 raises an exception instead of reading past the array.

The width loop already walks the Latin set, but it asks only about TPDFStandardFont::Courier and expects 600. The Latin fonts are documented to know the whole Latin character set, and they are the enum values from Courier, which is 1, to TimesBoldItalic, which is 12. An inner loop over those values can ask whether a width exists at all. I do not assert the numbers themselves for the other fonts, since that would mean copying a metrics table into the test. For "zero" in TimesItalic, the present loop asks nothing, while the new one fails if StandardFontWidth returns nullopt.

StandardFontFromNumber is pinned here at 0 and 15, which give nullopt, and at 9, which gives TimesRoman. The accepted range is 1 to 14, so its two ends are the interesting inputs, and these lines do not try them. I walk all fourteen numbers and expect each to come back as the enum value with the same number. For 14, the present lines make no claim, while the new ones require a font whose integer value is 14.

In the same walk I put each StandardFontName into a set and expect the insertion to succeed. A font that borrowed a neighbour's name would then fail at its number. An unknown enum value is documented by the tests to give an empty name, so I also expect the names in this range to be non-empty. Uniqueness alone would let one empty name through.

Symbol and ZapfDingbats get the same round trip. For every code whose name is not .notdef, FindSymbolGlyph or FindDingbatsGlyph must return a glyph with that code. This relies on each name having one code in its built-in encoding, which is probably true because a glyph record has only one code field. The two fonts differ in widths: StandardFontWidth answers for Symbol's own glyphs and gives none for ZapfDingbats, so the first must equal the record's width and the second must be nullopt.

These checks have a limit. If a name table and a record are filled from the same text file, an error in that file appears in both and they still agree. The spelled-out expectations and the counts therefore remain necessary, and all of them stay as they are. I also extend the opening description so that it mentions the agreement checks. No new include is needed, since std::set is already available and the remaining types come with the encodings header.

@@ -5,7 +5,8 @@
  * conversion, and the widths, names and metrics of the standard fonts. Most tests run a table of
  * cases through one function and stream the encoding, glyph or font into the failure message, so a
  * failing row identifies itself. The count checks add up the entries other than .notdef in each
- * table, so a missing or extra name changes the total.
+ * table, so a missing or extra name changes the total. The agreement checks walk whole tables and
+ * compare the entries with what the lookups return for them, so swapped names are noticed too.
  */
 #include "font/Encodings.h"
 
@@ -114,6 +115,37 @@
   EXPECT_EQ(FindLatinGlyph(""), nullptr);
 }
 
+// A Latin encoding and the field of the glyph record that holds a glyph's code in it.
+struct TLatinCodeCase {
+  TPDFBaseEncoding encoding;
+  int16_t TPDFLatinGlyph::*code;
+};
+
+// The name table must hold each glyph's name at the code its record gives. A code of -1 must mean
+// that the name is nowhere in the table.
+TEST(LatinCharsetTest, CodesAgreeWithNameTables) {
+  const TLatinCodeCase cases[] = {
+      {TPDFBaseEncoding::Standard, &TPDFLatinGlyph::standardCode},
+      {TPDFBaseEncoding::MacRoman, &TPDFLatinGlyph::macRomanCode},
+      {TPDFBaseEncoding::WinAnsi, &TPDFLatinGlyph::winAnsiCode},
+      {TPDFBaseEncoding::PDFDoc, &TPDFLatinGlyph::pdfDocCode},
+  };
+  for (const TLatinCodeCase& c : cases) {
+    const TPDFCharsetNames names = GlyphNamesForEncoding(c.encoding);
+    const std::set<ByteString> present(names.begin(), names.end());
+    for (const TPDFLatinGlyph& glyph : LatinCharset()) {
+      const int code = glyph.*c.code;
+      if (code == -1) {
+        EXPECT_EQ(present.count(ByteString(glyph.name)), 0u)
+            << "encoding " << static_cast<int>(c.encoding) << " glyph " << glyph.name;
+      } else {
+        EXPECT_EQ(names.at(static_cast<size_t>(code)), glyph.name)
+            << "encoding " << static_cast<int>(c.encoding) << " glyph " << glyph.name;
+      }
+    }
+  }
+}
+
 // A number sets the current code, and each name takes that code and moves it up by one. Names
 // whose codes fall outside 0..255 are dropped but still move the code. So "lost" at -1 is skipped,
 // "zero" lands at 0, "last" lands at 255 and "past" at 256 is skipped. The names after the int64
@@ -216,6 +248,12 @@
     // The loop covers every name in the Latin set, so each of the 229 glyphs must have a Courier
     // width.
     EXPECT_EQ(StandardFontWidth(TPDFStandardFont::Courier, glyph.name), 600) << glyph.name;
+    // The Latin fonts, Courier (1) to TimesBoldItalic (12), all have a width for the glyph.
+    for (int number = 1; number <= 12; ++number) {
+      const TPDFStandardFont font = static_cast<TPDFStandardFont>(number);
+      EXPECT_TRUE(StandardFontWidth(font, glyph.name).has_value())
+          << StandardFontName(font) << " " << glyph.name;
+    }
   }
 }
 
@@ -224,6 +262,15 @@
   EXPECT_EQ(StandardFontFromNumber(0), std::nullopt);
   EXPECT_EQ(StandardFontFromNumber(15), std::nullopt);
   EXPECT_EQ(StandardFontFromNumber(9), TPDFStandardFont::TimesRoman);
+  // Each number from 1 to 14 is the enum value itself, and no two fonts share a name.
+  std::set<ByteString> fontNames;
+  for (int number = 1; number <= 14; ++number) {
+    const std::optional<TPDFStandardFont> font = StandardFontFromNumber(number);
+    ASSERT_TRUE(font.has_value()) << number;
+    EXPECT_EQ(static_cast<int>(*font), number);
+    EXPECT_NE(StandardFontName(*font), "") << number;
+    EXPECT_TRUE(fontNames.insert(ByteString(StandardFontName(*font))).second) << number;
+  }
   EXPECT_EQ(StandardFontName(TPDFStandardFont::Courier), "Courier");
   EXPECT_EQ(StandardFontName(TPDFStandardFont::TimesBoldItalic), "Times-BoldItalic");
   EXPECT_EQ(StandardFontName(TPDFStandardFont::ZapfDingbats), "ZapfDingbats");
@@ -276,4 +323,27 @@
   EXPECT_EQ(dingbatsCount, 202);
 }
 
+// Each coded glyph must be found by its name with the code it stands at. StandardFontWidth knows
+// the Symbol glyphs but none of ZapfDingbats.
+TEST(StandardFontTest, GlyphLookupsAgreeWithBuiltInEncodings) {
+  const TPDFCharsetNames symbol = SymbolGlyphNames();
+  const TPDFCharsetNames dingbats = DingbatsGlyphNames();
+  for (size_t code = 0; code < 256; ++code) {
+    if (symbol[code] != ".notdef") {
+      const TPDFFontGlyph* glyph = FindSymbolGlyph(symbol[code]);
+      ASSERT_NE(glyph, nullptr) << symbol[code];
+      EXPECT_EQ(size_t{glyph->code}, code) << symbol[code];
+      EXPECT_EQ(StandardFontWidth(TPDFStandardFont::Symbol, symbol[code]), glyph->width)
+          << symbol[code];
+    }
+    if (dingbats[code] != ".notdef") {
+      const TPDFFontGlyph* glyph = FindDingbatsGlyph(dingbats[code]);
+      ASSERT_NE(glyph, nullptr) << dingbats[code];
+      EXPECT_EQ(size_t{glyph->code}, code) << dingbats[code];
+      EXPECT_EQ(StandardFontWidth(TPDFStandardFont::ZapfDingbats, dingbats[code]), std::nullopt)
+          << dingbats[code];
+    }
+  }
+}
+
 }  // namespace
